The copy-fault suite covers a game file that another program takes while the update is being staged, but only as far as Cancel. The box asks the player to end the game and press 再試行, and no case in this suite follows that advice. Please cover it: a file is held when the update reaches its commit, the game is still the old version while the box waits, the other program lets go, and Retry completes the update. This is the way a player recovers from the fault, so a break there should show. The Cancel case must keep checking what it checks today.

DestinationHeldOpenByAnotherProgram freezes the run before a.dat is staged, lets a helper process hold a.dat open, thaws the run and waits for the box. It checks the text, the caption and the owner, makes sure the helper still holds the file, and posts IDCANCEL. The run must then end with exit code 1 and the game unchanged. That covers the player who gives up.

The text of that box gives different advice: end the game, then press 再試行. Retry is thus the answer the program recommends, and this case does not press it. If Retry ended the run, or asked again although the file is free, the Cancel case would still pass. The gap is in the test, and I have no sign that the program itself behaves wrongly.

I want a second case instead of a longer first one. Cancel and Retry are two endings of the same box, and a single run can only finish with one of them. Appending a second update after the cancelled one would also mix two outcomes in one table row. A separate case, DestinationLetGoThenRetry, gets its own scenario text and its own conclusion, and the Cancel case keeps its meaning.

Both cases need the same checks on the box, and only the file name differs. Copying the Japanese text would leave two literals to keep in step, so I move these checks into a fixture method, AwaitInUseBox, which takes the entry and the copy dialog. For a.dat it expects the first sentence, a line break, a.dat, another line break and the advice to retry, which is the same string the Cancel case spells out now. For b.dat only the middle line changes. The caption and owner checks move with the text, so the Cancel case loses none of them. The method returns the box without answering it, because the answer is what separates the two cases.

In the new case I hold b.dat and not a.dat. The settings list a.dat first, so the commit has probably dealt with a.dat by the time it meets the held file. The comment on the Cancel case says that the commit undoes what it did and then asks. So while the box is still standing, a.dat must read "old A". If the undo were missing or came after the question, a.dat could read "new A" at that point, and the player would be looking at a half-updated game. With a.dat itself held, that check would be much weaker. I do not read b.dat at that moment, since the helper holds it without sharing and the read would fail for a reason unrelated to the update.

The order of the next steps matters. The helper has to let go before Retry is posted, otherwise the commit would meet the same held file. FileHolder::Release returns true only when the helper held the file until then and ended cleanly, so I assert on it. That also shows that the first commit really met a held file throughout. I keep the Holding check as well, because its message says directly what went wrong when the helper ended too early.

After IDRETRY is posted, the box does not vanish at once. ExpectCompletion waits for the closing message, and if the old box were still on screen it could read that one and compare the wrong text. I therefore wait for the old window to go with WaitGone, using the same kWaitMs limit as the other waits. The Cancel case does not need this step, because it goes straight on to wait for the program to end.

The results to pin down are simple. Before Retry, a.dat holds "old A". After completion, a.dat holds "new A" and b.dat holds "new B". Those two entries go to Conclude as the ones the run was to replace. If I stopped there, no old file would remain for the comparison, so I also put a keep.dat into the game folder that the settings do not name. It has to come through the undone commit and the successful one with its bytes unchanged.

FreezeBefore may have to start the update again if a run gets too far before it is frozen, and it then calls the function it is given to restore the game. I pass the same put_game that prepares the folder at the start, so a.dat, b.dat and keep.dat are all back to their old contents before the next start. Remember runs before the freeze, as in the Cancel case, and the snapshot stays valid because put_game writes the same bytes every time.

I considered pressing Retry once while the file is still held, to see the box return. The program probably asks again, but the box text does not promise it, so I leave that out and test the advice as the player reads it. The opening comment of the suite should mention both outcomes for a held file, since it lists the faults covered. Nothing outside this suite has to change: WaitGone and PostCommand are already declared in the driver, and the helper program is already in use here.

@@ -1,6 +1,7 @@
-// Faults during the copy: a full disk, a file another program holds open, a
-// missing or vanished source, a run killed mid-file, read-only files and a
-// folder where a file should be. The update is staged beside the game and
+// Faults during the copy: a full disk, a file another program holds open
+// (until the user cancels, or lets go of it and retries), a missing or
+// vanished source, a run killed mid-file, read-only files and a folder
+// where a file should be. The update is staged beside the game and
 // committed at once, so after each the game's old files must be as they
 // were (or, where the update went through, every one new), nothing outside
 // the game folder may have changed, and neither the staging nor a temporary
@@ -190,6 +191,17 @@
     Dismiss(box);
   }
 
+  // The box that the commit asks with when another program holds entry open,
+  // owned by the copy dialog; left standing for the case to answer.
+  MessageBoxView AwaitInUseBox(const std::wstring& entry, HWND copy) {
+    MessageBoxView box = AwaitMessage();
+    EXPECT_EQ(Utf8(box.text), Utf8(L"次のファイルが使用中のため更新できません。\n" + entry +
+                                   L"\nゲームを終了してから「再試行」を押してください。"));
+    EXPECT_EQ(Utf8(box.caption), Utf8(kCaptionFailed));
+    EXPECT_TRUE(box.owner != nullptr && box.owner == copy) << "owned by FILECOPY";
+    return box;
+  }
+
   std::vector<std::wstring> TempFiles() const {
     std::vector<std::wstring> temps;
     for (const auto& [path, state] : TakeSnapshot(game_)) {
@@ -323,17 +335,50 @@
   FileHolder holder;
   ASSERT_TRUE(holder.Hold(Dest(L"a.dat"))) << "hold_file.exe did not open a.dat";
   ASSERT_TRUE(Thaw(program_));
-  MessageBoxView box = AwaitMessage();
-  EXPECT_EQ(Utf8(box.text), Utf8(L"次のファイルが使用中のため更新できません。\na.dat\n"
-                                 L"ゲームを終了してから「再試行」を押してください。"));
-  EXPECT_EQ(Utf8(box.caption), Utf8(kCaptionFailed));
-  EXPECT_TRUE(box.owner != nullptr && box.owner == copy) << "owned by FILECOPY";
+  MessageBoxView box = AwaitInUseBox(L"a.dat", copy);
   EXPECT_TRUE(holder.Holding()) << "the file was let go before the commit was tried";
   failed_ = "a.dat (at the commit)";
   ASSERT_TRUE(PostCommand(box.window, IDCANCEL));
   ExpectExitCode1();
   EXPECT_TRUE(holder.Release());
   Conclude("in use", {});
+}
+
+// Let go once the commit has asked, as a player ends the game when told to.
+// While the box stands the game is as it was, a.dat included, which is
+// listed before the held file; Retry then carries the update through.
+TEST_F(CopyFaultTest, DestinationLetGoThenRetry) {
+  scenario_ = "destination let go, then retry";
+  auto put_game = [&] {
+    PutOld(L"a.dat", "old A");
+    PutOld(L"b.dat", "old B");
+    PutOld(L"keep.dat", "keep");
+  };
+  put_game();
+  WriteSettingsAfterLead({L"a.dat", L"b.dat"});
+  PutSource(L"a.dat", "new A");
+  PutSource(L"b.dat", "new B");
+  WriteRecord(game_);
+  Remember();
+
+  HWND copy = FreezeBefore(L"a.dat", put_game);
+  ASSERT_TRUE(copy);
+  FileHolder holder;
+  ASSERT_TRUE(holder.Hold(Dest(L"b.dat"))) << "hold_file.exe did not open b.dat";
+  ASSERT_TRUE(Thaw(program_));
+  MessageBoxView box = AwaitInUseBox(L"b.dat", copy);
+  EXPECT_TRUE(holder.Holding()) << "the file was let go before the commit was tried";
+  failed_ = "b.dat (at the first commit)";
+  ExpectContent(L"a.dat", "old A");
+
+  ASSERT_TRUE(holder.Release()) << "hold_file.exe did not hold b.dat until now";
+  ASSERT_TRUE(PostCommand(box.window, IDRETRY));
+  // Gone first, so that it is not taken for the closing message.
+  ASSERT_TRUE(WaitGone(box.window, kWaitMs));
+  ExpectCompletion();
+  ExpectContent(L"a.dat", "new A");
+  ExpectContent(L"b.dat", "new B");
+  Conclude("in use", {L"a.dat", L"b.dat"});
 }
 
 // Gone from the medium after the checks before the copy, the medium's
